The alignment check on the statement views finds where each figure's ink ends by reading the window picture one pixel at a time, and it does a map lookup for every pixel of every figure. Nearly all of those pixels are plain background, so most of that work is wasted each time a view is checked. Make the measurement much cheaper while it finds the same edge for any figure inside the picture. A figure lying wholly outside the picture should count as having no ink. The measurement should also have its own small test with values worked out by hand.

`inkRightEdge` does two things for each figure. It first finds the background, taken as the most frequent colour in the figure's rectangle, and then scans columns from the right for the first pixel whose grey differs from the background by more than 60. The first step is the expensive one. For every pixel it calls `window.pixel(x, y)`, which checks the coordinates and branches on the image format, and then looks the colour up in a `std::map`. `expectColumnsLineUp` repeats this for each figure it measures.

The cost is out of proportion to the information gained. A figure is a short amount on a flat background, so neighbouring pixels in a row are mostly equal. A rectangle 200 pixels wide and 20 high costs 4000 lookups, nearly all of which increment the same entry. Counting whole runs of equal pixels gives the same totals with one lookup per run. Reading the row through `constScanLine` also removes the per-pixel call.

Direct row access needs a known pixel format. I convert the grabbed picture once in `expectColumnsLineUp`, before the loop over the columns, so the figures share one conversion. I choose `Format_ARGB32` because `pixel()` returns a non-premultiplied `QRgb`, which is how that format stores each pixel. The colours being compared therefore stay the same whatever format the grab returns. Converting inside `inkRightEdge` would copy the whole window for every figure and could cost more than it saves.

I considered replacing the `std::map` with a hash map, but I keep the ordered one. `std::max_element` returns the first of several equal maxima, so with the ordered map a tie between two colours goes to the smaller `QRgb` value. A hash map would leave that choice to its iteration order. Once runs are counted, the number of lookups is small enough that the container hardly matters.

The second scan keeps its column order. Going row by row would suit the memory layout better, but each row without ink would then be walked across its full width. The column scan stops at the first inked column, which for right-aligned amounts is probably close to where it starts. Only the pixel read changes there, and the threshold of 60 stays.

`pixel()` tolerates coordinates outside the image, whereas a raw row pointer does not. I therefore clip the rectangle to the picture first. If nothing is left, the function returns -1, the value it already gives when there is no ink, and `expectColumnsLineUp` fails on that value through `EXPECT_GE(*low, 0)`. This also covers an empty rectangle, for which the present code would dereference the end of an empty map. A figure inside the picture is unaffected by the clipping.

To make the measurement testable without a window, it takes the figure's `QRect` instead of the `FigureText`, and `expectColumnsLineUp` does the `mapTo` call. The test uses a white picture 20 by 6 with a black pixel at column 8, a grey 190 at column 11, a grey 200 at column 13 and a black pixel at column 17. Take the rectangle covering columns 2 to 15 and rows 1 to 5. The present counting makes 70 lookups there, whereas counting by runs makes 11: three in each of the rows 2, 3 and 4, and one in each of the other two. Both find white as the background with 67 pixels. The scan then passes column 13, where the difference is 55, and stops at column 11, where it is 65.

Three more rectangles pin down the remaining cases. Columns 2 to 7 hold only white and give -1. A rectangle that starts at column 10 and runs past the right side of the picture is clipped and gives 17. One that starts at column 30 lies wholly outside and gives -1. The checks on the real views keep their one-pixel tolerance.

@@ -65,24 +65,35 @@
     return shown;
 }
 
-// Where the ink of a figure ends, in its window's coordinates: the last column of the figure's
-// place in the window's picture drawn in anything but the background. Amounts ending in the same
-// digit line up by place when these are equal.
-int inkRightEdge(const QImage& window, FigureText* figure) {
-    const QRect place(figure->mapTo(figure->window(), QPoint(0, 0)), figure->size());
+// Where the ink of a figure ends, in its window's coordinates: the last column of `figure`, its
+// place in the window's picture, drawn in anything but the background. Amounts ending in the same
+// digit line up by place when these are equal. The picture must be in Format_ARGB32, because its
+// rows are read directly as QRgb.
+int inkRightEdge(const QImage& window, const QRect& figure) {
+    // Rows are read without a bounds check, so only the part inside the picture is measured. It
+    // must hold at least one pixel, or there would be no largest count to read below.
+    const QRect place = figure.intersected(window.rect());
+    if (place.isEmpty()) return -1;
+    const auto row = [&window](int y) { return reinterpret_cast<const QRgb*>(window.constScanLine(y)); };
     // The background is taken to be the colour that fills the largest number of pixels in the
-    // figure's rectangle, which makes the measurement work in light and dark themes alike. The
-    // rectangle must hold at least one pixel, or there would be no largest count to read.
+    // figure's rectangle, which makes the measurement work in light and dark themes alike. Most
+    // neighbours share a colour, so whole runs are counted, with one lookup for each run.
     std::map<QRgb, int> counts;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x) ++counts[window.pixel(x, y)];
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        const QRgb* pixels = row(y);
+        for (int x = place.left(); x <= place.right();) {
+            const int start = x;
+            while (x <= place.right() && pixels[x] == pixels[start]) ++x;
+            counts[pixels[start]] += x - start;
+        }
+    }
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
     // Columns are scanned from the right, so the first hit is the ink's last column. The grey
     // difference must exceed 60, which passes over the faint edge pixels of smoothed glyphs: on a
     // background of grey 255, a pixel of 200 is ignored and one of 190 counts.
     for (int x = place.right(); x >= place.left(); --x)
         for (int y = place.top(); y <= place.bottom(); ++y)
-            if (qAbs(qGray(window.pixel(x, y)) - qGray(background)) > 60) return x;
+            if (qAbs(qGray(row(y)[x]) - qGray(background)) > 60) return x;
     // No ink at all gives -1, which expectColumnsLineUp reports as a failure of its own instead of
     // measuring it as an edge.
     return -1;
@@ -97,13 +108,17 @@
     // A fatal assertion in a helper returns from the helper alone. The calling test is marked as
     // failed but carries on with its next line.
     ASSERT_FALSE(figures.isEmpty());
-    const QImage shown = view->window()->grab().toImage();
+    // Converted once for all figures, to the format inkRightEdge reads.
+    const QImage shown = view->window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     for (int column = 0; column < perRow; ++column) {
         std::vector<int> edges;
         // Column membership rests on the order in which the figures are found. With perRow 2,
         // figures 0, 2, 4 form the first column and 1, 3, 5 the second, so a row with one figure
         // more or less would shift all rows after it into the wrong column.
-        for (int i = column; i < figures.size(); i += perRow) edges.push_back(inkRightEdge(shown, figures[i]));
+        for (int i = column; i < figures.size(); i += perRow) {
+            const FigureText* figure = figures[i];
+            edges.push_back(inkRightEdge(shown, QRect(figure->mapTo(figure->window(), QPoint(0, 0)), figure->size())));
+        }
         const auto [low, high] = std::minmax_element(edges.begin(), edges.end());
         EXPECT_GE(*low, 0) << "column " << column;
         // Edges at 410, 410 and 411 pass; 410 and 412 fail. The layout direction in the message
@@ -143,6 +158,23 @@
 };
 
 }  // namespace
+
+// The measurement behind expectColumnsLineUp, on a picture small enough to work out by hand.
+TEST(InkRightEdgeTest, FindsTheLastInkedColumnWithinThePlaceMeasured) {
+    QImage picture(20, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(8, 2, qRgb(0, 0, 0));
+    picture.setPixel(11, 4, qRgb(190, 190, 190));
+    picture.setPixel(13, 3, qRgb(200, 200, 200));
+    picture.setPixel(17, 3, qRgb(0, 0, 0));
+    // Columns 2 to 15: the grey of 200 is too faint to count, the one of 190 is ink.
+    EXPECT_EQ(inkRightEdge(picture, QRect(2, 1, 14, 5)), 11);
+    // Columns 2 to 7 hold background alone.
+    EXPECT_EQ(inkRightEdge(picture, QRect(2, 1, 6, 5)), -1);
+    // A place partly outside the picture is measured where it lies inside; one wholly outside has no ink.
+    EXPECT_EQ(inkRightEdge(picture, QRect(10, 1, 20, 4)), 17);
+    EXPECT_EQ(inkRightEdge(picture, QRect(30, 1, 5, 4)), -1);
+}
 
 // The book balances by hand: capital 100000, loan 30000 and sales 50000 came in and rent 20000
 // went out, leaving 160000 in the till. Debits of 160000 + 20000 and credits of 100000 + 50000 +
